The byte-step checks of the status display use one file that is as large as the whole transfer, apart from the empty file. A display that mixed up the counts of the transfer with those of the current file could therefore go unnoticed. Please cover transfers of more than one file. The status text should follow the whole transfer, the percent and the bar should follow the current file, and the refresh interval should follow the transfer's total. Include an empty file between others, a file that outgrows its announced size, and counts near 4 GB.

The byte steps in this fixture go through `Progress`, which hands four numbers to `ShowProgress`: `total`, `done`, `size` and `file_done`. The first two describe the whole transfer and the last two describe the current file. The display needs both pairs, because the status text reports the bytes of the transfer while the percent belongs to the file.

The present calls hardly separate the two pairs. The large-count check passes 4000000000 as both the total and the file size, and 3000000000 as both byte counts. The last step of the refresh test passes `{total, 3, total, 3, "A"}`, so there too the file is the transfer. The one call I see with a different size is `Progress(100, 0, 0, 0)`, and a size of zero is a special case in any division.

That matters because a plausible mistake would pass. Suppose the display computed its percent as `bytes_done * 100 / total_bytes`. For the large-count call this gives 75, which is exactly what the file's own counts give, so the expectation of 75 cannot tell the two formulas apart. The same holds for an interval taken from `file_size` instead of `total_bytes`: with equal values, both give the same number of milliseconds.

A transfer of two files separates them at once. With files of 400 and 600 bytes, the step `Progress(1000, 550, 600, 150)` has 150 of 600 bytes of the second file, which is 25 percent, while the transfer stands at 550 of 1000, which is 55 percent. The status must read `550Bytes of 1000Bytes` and the percent 25. A display that swapped either pair fails on that single step.

I am confident about which pair drives the percent, although I read it from the interface and not from the implementation. `TransferProgress` describes `file_size` as the current file's announced size, and the refresh limit is documented as total/1024 milliseconds unless the file is complete. The empty file, which shows 100 although 0 of 100 bytes have moved, points the same way.

Each shown step has four visible results: the value of `Percent()`, the status text, the percent text and the bar. I want all four checked together, since a step could compute the right percent and write the wrong one. A small fixture helper, `ExpectShown`, does this, with `SCOPED_TRACE` on the status so that a failure names the step it came from. A second helper, `FileStarts`, sends the file-start step with the counts the transfer has at that moment.

I considered changing `Progress` itself, for instance by giving it a name parameter. I prefer to leave it as it is, because its fixed name `\Temp\A.TXT` is useful here. After `FileStarts` has shown `\Temp\B.TXT`, a byte step that still carries the name of A must leave B in the field. This pins down that byte steps do not write the file name.

The start of the second file deserves its own look. At that point the first file has just finished, so the display shows 400 of 1000 bytes and 100 percent. The start should change the name and leave the status and the percent text alone until bytes of the new file arrive. I check those two texts and leave the bar out at this moment, because the interface does not say when exactly it goes back.

An empty file between two others is the next case. `Progress(1000, 400, 0, 0)` must show 100 percent while the status stays at `400Bytes of 1000Bytes`, although the transfer is only 40 percent done. The following file then brings the bar back to 0 before moving it to 50. I compare the complete list of writes there, so that the order of the four writes is fixed as well.

A file that outgrows its announced size is capped at 100, as the existing check on `Percent()` says. Inside a larger transfer there is more to see: with 500 bytes received of a file announced as 400, the raw quotient is 125, while the transfer is at 500 of 1000. The new check expects 100 in the percent text and the bar too, together with the true byte count in the status.

For the large counts I extend the existing test with a second file. `Progress(4000000000u, 3200000000u, 2000000000u, 1200000000u)` is 60 percent of the file and 80 percent of the transfer. The product 1200000000 * 100 does not fit in 32 bits; a wrapped product would give 2. The one step therefore guards both the width of the multiplication and the choice of counts. The clock has to move another 4000000 ms first, because the interval for this total is 3906250 ms.

The refresh interval needs a file much smaller than the transfer. With a total of 1048576 bytes the interval is 1024 ms, while a file of 4096 bytes would give 4 ms. A step 1000 ms after the first one must be held back, so the status keeps `1024Bytes of 1048576Bytes` although `Percent()` already answers 50. Had the interval come from the file, the step would be shown.

The same test then completes the small file without moving the clock, and the display must show it at once with 100 percent. The first bytes of the next file, still at the same instant, are held back again. I deliberately let 1025 ms pass before the next step that should be shown. This exceeds the interval whether it is counted from the first write or from the completing one, so the check does not rest on a detail that the interface leaves open.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new lines use fixed-width integers, strings, string views and vectors, so I include those headers directly instead of relying on the others to bring them in. In `ExpectShown` I build the percent text with `std::to_string` and use only values of two or three digits. The cleared field shows `"  0"` with padding, so I do not want to assume how a single digit is written.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ce/clock.h"
 #include "kirp/recording_dialog.h"
@@ -25,6 +29,21 @@
 
   void Progress(std::uint32_t total, std::uint32_t done, std::uint32_t size, std::uint32_t file_done) {
     display_.ShowProgress(kProgressBytes, kTransferReceiving, {total, done, size, file_done, "\\Temp\\A.TXT"});
+  }
+
+  // The start of a file in a transfer that has already moved `done` of its `total` bytes.
+  void FileStarts(std::uint32_t total, std::uint32_t done, std::uint32_t size, std::string_view name) {
+    display_.ShowProgress(kProgressFileStarts, kTransferReceiving, {total, done, size, 0, name});
+  }
+
+  // What a byte step leaves behind when it is shown: the status, and the percent as number, text
+  // and bar.
+  void ExpectShown(const std::string& status, int percent) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(display_.Percent(), percent);
+    EXPECT_EQ(dialog_.Field(kFieldStatus), status);
+    EXPECT_EQ(dialog_.Field(kFieldPercent), std::to_string(percent));
+    EXPECT_EQ(dialog_.Bar(), percent);
   }
 
   std::shared_ptr<ce::ManualClock> clock_;
@@ -52,6 +71,33 @@
   EXPECT_TRUE(dialog_.Writes().empty());
 }
 
+TEST_F(StatusDisplayTest, SeveralFilesShowTheBytesOfTheTransferAndThePercentOfTheFile) {
+  // Two files of 400 and 600 bytes. Up to the last step the percent of the file differs from that
+  // of the transfer.
+  FileStarts(1000, 0, 400, "\\Temp\\A.TXT");
+  Progress(1000, 100, 400, 100);
+  // 100 of 400 is 25; 100 of 1000 would be 10.
+  ExpectShown("100Bytes of 1000Bytes", 25);
+  clock_->Advance(1000);
+  Progress(1000, 400, 400, 400);
+  ExpectShown("400Bytes of 1000Bytes", 100);
+
+  // The start of the second file changes the name; the counts wait for its first bytes.
+  FileStarts(1000, 400, 600, "\\Temp\\B.TXT");
+  EXPECT_EQ(dialog_.Field(kFieldFileName), "\\Temp\\B.TXT");
+  EXPECT_EQ(dialog_.Field(kFieldStatus), "400Bytes of 1000Bytes");
+  EXPECT_EQ(dialog_.Field(kFieldPercent), "100");
+  clock_->Advance(1000);
+  Progress(1000, 550, 600, 150);
+  // 150 of 600 is 25; 550 of 1000 would be 55.
+  ExpectShown("550Bytes of 1000Bytes", 25);
+  // Progress passes the name of A.TXT, which a byte step does not write.
+  EXPECT_EQ(dialog_.Field(kFieldFileName), "\\Temp\\B.TXT");
+  clock_->Advance(1000);
+  Progress(1000, 1000, 600, 600);
+  ExpectShown("1000Bytes of 1000Bytes", 100);
+}
+
 TEST_F(StatusDisplayTest, EmptyFileShowsHundredAndTheNextFileStartsAtZero) {
   Progress(100, 0, 0, 0);
   EXPECT_EQ(display_.Percent(), 100);
@@ -75,6 +121,31 @@
   clock_->Advance(1000);
   Progress(100, 130, 100, 130);
   EXPECT_EQ(display_.Percent(), 100);
+}
+
+TEST_F(StatusDisplayTest, EmptyFileBetweenOthersKeepsTheBytesOfTheTransfer) {
+  // Files of 400, 0 and 600 bytes.
+  Progress(1000, 400, 400, 400);
+  ExpectShown("400Bytes of 1000Bytes", 100);
+  clock_->Advance(1000);
+  FileStarts(1000, 400, 0, "\\Temp\\EMPTY.TXT");
+  Progress(1000, 400, 0, 0);
+  // The empty file is complete, while the transfer stands at 40 percent.
+  ExpectShown("400Bytes of 1000Bytes", 100);
+
+  dialog_.Clear();
+  clock_->Advance(1000);
+  Progress(1000, 700, 600, 300);
+  EXPECT_EQ(dialog_.Writes(), (std::vector<W>{{kFieldProgressBar, "0"},
+                                              {kFieldStatus, "700Bytes of 1000Bytes"},
+                                              {kFieldPercent, "50"},
+                                              {kFieldProgressBar, "50"}}));
+}
+
+TEST_F(StatusDisplayTest, GrownFileStopsAtHundredInsideALargerTransfer) {
+  // 500 bytes of a file announced as 400 would be 125 percent; the transfer is only half done.
+  Progress(1000, 500, 400, 500);
+  ExpectShown("500Bytes of 1000Bytes", 100);
 }
 
 TEST_F(StatusDisplayTest, PercentInSixtyFourBitsAndUnsignedCounts) {
@@ -85,6 +156,12 @@
   Progress(4000000000u, 3000000000u, 4000000000u, 3000000000u);
   EXPECT_EQ(display_.Percent(), 75);
   EXPECT_EQ(dialog_.Field(kFieldStatus), "3000000000Bytes of 4000000000Bytes");
+
+  // The second of two files of 2000000000 bytes: 1200000000 * 100 does not fit in 32 bits either.
+  // The file stands at 60 percent, the transfer at 80.
+  clock_->Advance(4000000);
+  Progress(4000000000u, 3200000000u, 2000000000u, 1200000000u);
+  ExpectShown("3200000000Bytes of 4000000000Bytes", 60);
 }
 
 TEST_F(StatusDisplayTest, RefreshAtMostOncePerTotalOverThousandTwentyFour) {
@@ -127,6 +204,28 @@
   EXPECT_EQ(dialog_.Field(kFieldStatus), "3Bytes of 1048576Bytes");
 }
 
+TEST_F(StatusDisplayTest, RefreshIntervalComesFromTheTransferAndNotFromTheFile) {
+  const std::uint32_t total = 1 << 20;  // one refresh a 1024 ms
+  const std::uint32_t size = 1 << 12;   // taken from the file it would be one a 4 ms
+  Progress(total, 1024, size, 1024);
+  ExpectShown("1024Bytes of 1048576Bytes", 25);
+  clock_->Advance(1000);
+  Progress(total, 2048, size, 2048);
+  EXPECT_EQ(display_.Percent(), 50) << "computed, not shown";
+  EXPECT_EQ(dialog_.Field(kFieldStatus), "1024Bytes of 1048576Bytes");
+
+  // The end of a file shows at once, also when the transfer goes on.
+  Progress(total, size, size, size);
+  ExpectShown("4096Bytes of 1048576Bytes", 100);
+  // The first bytes of the next file have to wait again.
+  Progress(total, size + 1024, size, 1024);
+  EXPECT_EQ(display_.Percent(), 25) << "computed, not shown";
+  EXPECT_EQ(dialog_.Field(kFieldStatus), "4096Bytes of 1048576Bytes");
+  clock_->Advance(1025);
+  Progress(total, size + 2048, size, 2048);
+  ExpectShown("6144Bytes of 1048576Bytes", 50);
+}
+
 TEST_F(StatusDisplayTest, FunctionTexts) {
   display_.ShowFunctionText(kFunctionMoveOnPeer, "\\Temp\\A.TXT");
   // The name given is not shown, as only kinds 2 and 4 write it; the file name field stays at its
